The Windows tests make disk calls of a Backup run fail in turn, but an undo is only carried out on a disk where every call succeeds. Undo moves and puts back the user's files, so a failure halfway through matters just as much there.

Cover an undo whose disk calls fail in turn as a full disk, a refusal or, for moves and hard links, another disk would. Include a file written to since the run. No content may be lost, no temporary may stay, the source must be untouched, and a later Backup must still complete the target.

The fixture `RunAndUndo` treats its two halves differently. Its `Run` can be given another file system to work on, and the fault test uses that to pass in a `testing::FaultyDisk`. `Undo` takes no argument and hands the plain `fs` to `PlanUndo`, `OpenAndLockForUndo`, the `JournalRecorder` and `CarryOutUndo`. So no test built on this fixture can make a call inside an undo fail.

That gap matters because an undo is the riskier half. It takes away what the run made, saving it into the backup folder, and then puts the backup copies back. After a Backup, the old version of an overwritten file exists only in the backup folder, and so does a deleted file. If a step failed at the wrong moment and dropped one of those, there would be no second copy to fall back on.

The first thing I need is for `Undo` to accept an optional file system, with the same convention as `Run`: a pointer named `on`, null by default, meaning the fixture's own disk. Inside, a reference `disk` is chosen once and used for every step, including `CloseRoots`. Calls written as `pair.Undo()` keep their behaviour, since `disk` is then simply `fs`.

I considered wrapping only `CarryOutUndo` and leaving the planning on the plain disk. That would miss the listings made while the undo is planned and journalled, and those can fail on a real disk too. Passing one reference everywhere is simpler to read and covers more.

The new test needs the same starting layout as the existing fault test: a new folder with two files, a new file, a changed file, an extra file and an old folder. That layout is a lambda local to the existing test, so I lift it into a function, `LayEveryKindOfEntry`, and both tests call it. Two copies could drift apart, and then the two tests would no longer cover the same kinds of entry.

The union of the contents of source, target and backup folder is also built by hand, in three statements, in both the random-tree test and the fault test. The new test needs it twice more per case, once before the undo and once after. I make it a function, `ContentsKept`, and use it in all of these places. It has to sit after `Contents`, which is why it is a free function and not a member of the fixture.

The layout alone would make a weak test. Right after a Backup, every file in the target has its twin in the source, so losing the target's copy would go unnoticed by a check on contents. I therefore write "written since" into the target's `new.txt` after the run. That text exists nowhere else, so the undo has to save it or leave it where it is. The engine's `UndoOutcome` has notes for items saved although they had changed since the run, so this is a case that undo is meant to handle.

Take a refusal at the first `MoveItem` of the undo. With the present fixture this cannot be expressed: `Undo` works on `fs`, no fault is met, and the target simply comes back as it was. With the new parameter, the armed `FaultyDisk` returns `EACCES` for that call before the disk beneath is touched. The item due to be moved stays in place, and the test requires "written since", "older", "extra" and "x" all to be found somewhere afterwards.

Now take `EXDEV` at the same call. This is what a backup folder on another drive gives, and the file system's contract says that the caller then copies. So I expect more here than that nothing is lost: the target must equal the tree it was before the run, with `changed.txt` holding "older", `extra.txt` and `old folder` back, and `new.txt` gone. For a refusal or a full disk I cannot ask for that, because a step that fails is reported and left undone.

What I can ask in every case is that nothing in between remains. Each item found in the target after the undo must be as it was either before the run or just before the undo. For `changed.txt` that means "older" or "newer" and no third value. An item may be missing, since an old file may have been taken away before its replacement failed, and the check on contents covers that situation. The source must be exactly as it was, because a Backup made no changes there to undo.

The existing fault test also lets an item vanish just before a call. I leave that out for the undo on purpose. The run's test excuses a loss by comparing an item's path with the path that vanished. An undo moves items between the target and the backup folder, so the path where something vanished does not say which earlier item's content is gone. A check that excused too much would be worse than none, and the comment on the test says why the case is absent.

The number of positions comes from an undo without faults, carried out through a counting `FaultyDisk`, as the run's test does. That undo must itself give back the target as it was, otherwise the counts would describe a broken undo. I also want to be sure that the loops really run. Three items are taken away and three are put back, each needing at least one counted call, and each call is tried with at least two errors. That gives a floor of 12 cases, and it does not depend on how the engine divides its work between moves and copies.

After each case the test clears the reports and runs the Backup again on the plain disk. It must report nothing and leave the target equal to the source, whatever state the failed undo left. This also exercises the release of the roots: if `Undo` kept its locks after a failure, the next run would probably be refused and the check would show it. The random-tree test already expects a plain Backup to give the source's image from arbitrary starting trees, so this expectation is not a new demand on the engine.

The check for temporaries stays the one that the run's test uses, over the whole folder of the pair. The injected fault comes before the call reaches the disk, so a refused copy never starts and should have nothing to clean up. The cost is time: each case lays out a pair, runs it, undoes it and runs it again. The layout holds only a handful of tiny files, so that should stay comparable with the existing fault test.

@@ -351,21 +351,22 @@
         return outcome;
     }
 
-    UndoOutcome Undo() {
+    UndoOutcome Undo(FileSystem* on = nullptr) {
+        FileSystem& disk = on ? *on : fs;
         const std::vector<LogRecord> records = ReadLogRecords(log.file);
         EXPECT_FALSE(records.empty());
         if (records.empty()) return {};
         const RunToUndo run = RunOfRecord(records.back(), ReadJournal(journals.back()));
         EXPECT_TRUE(run.fromJournal);
-        const UndoPlan plan = PlanUndo(fs, run);
-        EXPECT_TRUE(OpenAndLockForUndo(fs, run, false).ok());
+        const UndoPlan plan = PlanUndo(disk, run);
+        EXPECT_TRUE(OpenAndLockForUndo(disk, run, false).ok());
         testing::StringJournalSink undoJournal;
-        JournalRecorder recorder(undoJournal, fs, plan.backupFolder);
+        JournalRecorder recorder(undoJournal, disk, plan.backupFolder);
         RunRecorder record(log, reporter, plan.backupFolder, &recorder);
         ObserverList observers({&record, &recorder});
-        UndoOutcome undone = CarryOutUndo(fs, reporter, plan, run, observers);
+        UndoOutcome undone = CarryOutUndo(disk, reporter, plan, run, observers);
         record.Finish(undone.run);
-        fs.CloseRoots();
+        disk.CloseRoots();
         journals.push_back(undoJournal.text);
         return undone;
     }
@@ -525,6 +526,28 @@
     return out;
 }
 
+// The contents of every file in either tree or saved in the backup folder.
+std::multiset<std::string> ContentsKept(const RunAndUndo& pair) {
+    std::multiset<std::string> kept = Contents(pair.source);
+    kept.merge(Contents(pair.target));
+    kept.merge(Contents(pair.backups));
+    return kept;
+}
+
+// Lays out a pair whose Backup copies, overwrites and deletes, files and
+// whole folders.
+void LayEveryKindOfEntry(const RunAndUndo& pair) {
+    MakeFolder(pair.source + "\\new folder");
+    WriteFile(pair.source + "\\new folder\\a.txt", "a");
+    WriteFile(pair.source + "\\new folder\\b.txt", "b");
+    WriteFile(pair.source + "\\new.txt", "new");
+    WriteFile(pair.source + "\\changed.txt", "newer", kSteps + 20000000);
+    WriteFile(pair.target + "\\changed.txt", "older");
+    WriteFile(pair.target + "\\extra.txt", "extra");
+    MakeFolder(pair.target + "\\old folder");
+    WriteFile(pair.target + "\\old folder\\x.txt", "x");
+}
+
 // Random pairs under every option code: a Backup makes the target the
 // source's image, the run's undo gives both trees back as they were with
 // nothing lost and nothing left over, and undoing the undo gives the trees
@@ -553,9 +576,7 @@
         pair.Undo();
         EXPECT_EQ(TreeOf(pair.source), source);
         EXPECT_EQ(TreeOf(pair.target), target);
-        std::multiset<std::string> kept = Contents(pair.source);
-        kept.merge(Contents(pair.target));
-        kept.merge(Contents(pair.backups));
+        const std::multiset<std::string> kept = ContentsKept(pair);
         for (const std::string& c : everything)
             EXPECT_TRUE(kept.count(c)) << "content lost: '" << c << "'";
         EXPECT_FALSE(HoldsTemporaries(TreeOf(pair.dir.path())));
@@ -575,21 +596,10 @@
 // next run without faults makes the target the source's image.
 TEST(WindowsRunTest, AFaultAtAnyCallLosesNothing) {
     using Op = testing::FaultyDisk::Op;
-    auto lay = [](RunAndUndo& pair) {
-        MakeFolder(pair.source + "\\new folder");
-        WriteFile(pair.source + "\\new folder\\a.txt", "a");
-        WriteFile(pair.source + "\\new folder\\b.txt", "b");
-        WriteFile(pair.source + "\\new.txt", "new");
-        WriteFile(pair.source + "\\changed.txt", "newer", kSteps + 20000000);
-        WriteFile(pair.target + "\\changed.txt", "older");
-        WriteFile(pair.target + "\\extra.txt", "extra");
-        MakeFolder(pair.target + "\\old folder");
-        WriteFile(pair.target + "\\old folder\\x.txt", "x");
-    };
     std::map<Op, int> calls;
     {
         RunAndUndo pair;
-        lay(pair);
+        LayEveryKindOfEntry(pair);
         testing::FaultyDisk counting(pair.fs);
         pair.Run("0000", nullptr, &counting);
         ASSERT_EQ(pair.Reports(), "");
@@ -604,15 +614,13 @@
                 SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + ", error " +
                              std::to_string(error) + ", call " + std::to_string(position));
                 RunAndUndo pair;
-                lay(pair);
+                LayEveryKindOfEntry(pair);
                 const Items source = TreeOf(pair.source), target = TreeOf(pair.target);
                 testing::FaultyDisk faulty(pair.fs);
                 faulty.Arm(op, position, error);
                 pair.Run("0000", nullptr, &faulty);
 
-                std::multiset<std::string> kept = Contents(pair.source);
-                kept.merge(Contents(pair.target));
-                kept.merge(Contents(pair.backups));
+                const std::multiset<std::string> kept = ContentsKept(pair);
                 for (const auto& [side, items] :
                      {std::pair{pair.source, source}, std::pair{pair.target, target}})
                     for (const auto& [path, what] : items) {
@@ -643,5 +651,74 @@
     RecordProperty("fault_cases", cases);
 }
 
+// The same for the run's undo, after the user wrote into a file the run
+// made: no content is lost, each item left in the target is as it was before
+// the run or before the undo, and the next run finishes its job. Another
+// disk only makes the undo copy, so it is still complete. No item vanishes
+// here: the undo moves items, so the place one vanished from would not tell
+// whose content went with it.
+TEST(WindowsRunTest, AFaultAtAnyCallOfAnUndoLosesNothing) {
+    using Op = testing::FaultyDisk::Op;
+    // Gives the target as it was before the run.
+    auto runAndWrite = [](RunAndUndo& pair) {
+        LayEveryKindOfEntry(pair);
+        Items before = TreeOf(pair.target);
+        pair.Run("0000");
+        EXPECT_EQ(pair.Reports(), "");
+        WriteFile(pair.target + "\\new.txt", "written since");
+        return before;
+    };
+    std::map<Op, int> calls;
+    {
+        RunAndUndo pair;
+        const Items before = runAndWrite(pair);
+        testing::FaultyDisk counting(pair.fs);
+        pair.Undo(&counting);
+        ASSERT_EQ(TreeOf(pair.target), before);
+        for (Op op : testing::FaultyDisk::kOps)
+            calls[op] = counting.Calls(op);
+    }
+    int cases = 0;
+    for (Op op : testing::FaultyDisk::kOps) {
+        for (int error : {EACCES, ENOSPC, EXDEV}) {
+            if (error == EXDEV && op != Op::MoveItem && op != Op::HardLink) continue;
+            for (int position = 1; position <= calls[op]; ++position, ++cases) {
+                SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + ", error " +
+                             std::to_string(error) + ", call " + std::to_string(position));
+                RunAndUndo pair;
+                const Items before = runAndWrite(pair);
+                const Items source = TreeOf(pair.source), written = TreeOf(pair.target);
+                const std::multiset<std::string> held = ContentsKept(pair);
+                testing::FaultyDisk faulty(pair.fs);
+                faulty.Arm(op, position, error);
+                pair.Undo(&faulty);
+
+                const std::multiset<std::string> kept = ContentsKept(pair);
+                for (const std::string& c : held)
+                    EXPECT_TRUE(kept.count(c)) << "content lost: '" << c << "'";
+                EXPECT_EQ(TreeOf(pair.source), source);
+                const Items undone = TreeOf(pair.target);
+                for (const auto& [path, what] : undone) {
+                    const auto was = before.find(path), ran = written.find(path);
+                    EXPECT_TRUE((was != before.end() && was->second == what) ||
+                                (ran != written.end() && ran->second == what))
+                        << path << ": " << what;
+                }
+                if (error == EXDEV) {
+                    EXPECT_EQ(undone, before);
+                }
+                EXPECT_FALSE(HoldsTemporaries(TreeOf(pair.dir.path())));
+
+                pair.reporter.reports.clear();
+                pair.Run("0000");
+                EXPECT_EQ(pair.Reports(), "");
+                EXPECT_EQ(TreeOf(pair.target), source);
+            }
+        }
+    }
+    // Three items taken away and three put back, each under two errors at least.
+    EXPECT_GE(cases, 12);
+}
+
 }  // namespace
 }  // namespace twinmere
